The bit layout of a physical identifier is written out twice in the topology code: once as shifts where an identifier is decoded, and again as multiplications where the T1472 map is built. Several derived values and checks are repeated too: the mirrored column-pair index, the comparison of column parity with the chip half, the `ReceiverSet` return in `create`, and the range check and map lookups in `paired_logical`. Someone changing the timing model or the map has to keep these copies in step by hand. Please state each of them once, leaving timings, directions, logical numbering and errors exactly as they are.

The weakness here is repetition rather than a wrong result. `fields` reads an identifier with the shifts 1, 2, 5 and 6, while `t1472` writes one as `row * 64 + (column / 2) * 4 + (i % 2) * 2 + (column % 2)`. These are two descriptions of the same layout in two notations, and nothing ties one to the other. If somebody adjusts one of them, the timing model and the map drift apart without a compile error.

`IdFields` itself also carries more than it needs. The old comment says that `g` equals `q + 8*h`, so `q` and `h` are both parts of `g`, yet all three are extracted from the identifier separately. The column parity `c` is stored raw, but `base` only asks whether it equals `h`, and `crossing` only uses `s.c ^ s.h`. That is the same question asked in two forms. Likewise, `fold` is applied to the `g` of both tiles in `crossing` and then again in `time_to_mux`.

I therefore want the decoded struct to hold the values that the formulas consume. It keeps `p`, `g`, `h` and `w`, gains `m` for the mirrored `g` and `t` for parity xor half, and loses `c` and `q`. `fields` computes `g` first, takes `h` as `g >> 3`, and derives `m` from both. Since `h` is 0 exactly when `g` is below 8, `h == 0 ? g : 15 - g` gives what `fold` gives for every value from 0 to 15. The separate function then has no purpose.

With `t` available, `base` shrinks to one expression. Today it returns 1 or 5 for `p` equal to 0 and 2 or 4 for `p` equal to 1, choosing the first of each pair when `h` equals `c`. The form `r.t == 0 ? 1 + r.p : 5 - r.p` yields the same four values. The examples in the comment above `crossing` still hold: receiver 1409 has `t` equal to 1 and `p` equal to 0, so sender 0 gives 5, and the reverse pair gives 1 + 6 * (0 - 0 - 1), which is -5.

Dropping `q` needs more care in `time_to_mux`, because the present code adds `8 * s.h` outside `j`. Within one half, `8 * s.h + s.q + 1` is simply `s.g + 1`. Across halves, `8 * s.h + 16 - s.q` becomes `16 - s.g` for a sender in half 0 and `32 - s.g` for one in half 1, which is `16 * (s.h + 1) - s.g`. So `j` can absorb the half term, and the return expression loses it. I want a comment saying so, since a reader could otherwise think that the half had been forgotten.

Sender 36 and receiver 0 exercise that branch. Sender 36 has `g` 9, `h` 1 and even parity. Under the present lines `q` is 1, the mirrored index is 6 and `x` is 1 + 6 * (0 - 6 - 1) = -41, so the time is 41 + 24 + 8 + 15 - 31 = 57. Under the new lines `m` is 6, `t` is 1 and `x` is again -41, while `j` is 32 - 9 = 23, and 41 + 24 + 23 - 31 is also 57. For the commented example of sender 0 and receiver 2, `j` is still 1 and the result is still -28, so that comment stays true.

For the layout I prefer three named shifts used by both directions, with a small `identifier` helper next to `fields`. I could instead leave the multiplications and add a comment pointing at `fields`, but a comment does not stop the two from diverging. The helper takes a row, a column and the tile of the pair, because those are what the map thinks in. Combining the parts with `|` equals adding them here, since a column index below 32 gives a pair index of at most 15, which stays within bits 2 to 5, below the row.

The map is then easier to build with two loops than with a flat index. The present loop runs over 1472 logical tiles and recovers pair, column and row by division and remainder, then overwrites `row` for odd columns. Looping over columns and over the pairs of a column states the order directly. The tile count no longer needs its own constant, because 32 columns of 23 pairs of 2 tiles give 1472. The header already describes the map as 32 columns of 23 physical pairs, so the column count is the more natural one to name.

Logical order is the part that must not move, because it is the numbering that every user of `Topology::t1472()` relies on. In the present loop, logical 46 has `k` 23, column 1 and row 0, which reverses to 22, giving 22*64 + 1 = 1409. In the new loops, column 0 yields 46 identifiers, numbered 0 to 45, so the first identifier of column 1 is logical 46. It has row 22 and tile 0, which is again 1409, and logical 47 is 1411 in both versions.

In `create`, the empty list and the repeated identifier return the same `ReceiverSet` from two statements. Making the sorted copy first lets one condition cover both. Sorting an empty vector is harmless, and the `empty()` test stays in front of the duplicate search, so an empty list still cannot get through to `from_unique`. The copy remains necessary, since the caller's order becomes the logical order.

`paired_logical` repeats the range check that `physical` is declared to perform: the header promises the `Tile` error there when the number is out of range. I would call `physical` through `ZELVOR_TRY_ASSIGN`, which passes that error on unchanged. The rest of the function indexes the inverse map up to three times for one answer. Reading it once, with `no_tile` standing in for a partner beyond the end of the map, leaves a single comparison for both kinds of missing partner. The error there must still carry the queried `logical`, not the partner, and the assertion about fitting in 16 bits applies to the value just read.

Nothing outside these places should have to change. The new names live beside `fields` in the same internal part of the code, and the signatures of `time_to_mux`, `create` and `paired_logical` stay as they are. The simulator and the transfer row builder call `time_to_mux` with physical identifiers, so every identifier they pass must give the number it gives today, including ones with bits set above the row, which the 0x1F mask still ignores.

Tests should pin the values rather than the structure. I would check `time_to_mux(36, 0)` at 57 for the cross-half case, `time_to_mux(0, 2)` at -28, and logical 46 and 47 of the T1472 map at 1409 and 1411. For the error paths, an empty list and a list with a repeat should both give `ReceiverSet`, and `paired_logical` should report the queried tile when the partner lies past the largest identifier, when it falls in a gap, and when the queried number itself is out of range.

@@ -11,41 +11,49 @@
 namespace {
 
 struct IdFields {
-  std::int32_t c;  // column parity
   std::int32_t p;  // tile of the physical pair
   std::int32_t g;  // column-pair index 0..15
   std::int32_t h;  // half of the chip
-  std::int32_t q;  // column-pair index within the half
+  std::int32_t m;  // g mirrored onto 0..7: 3 stays 3, 12 becomes 3, 15 becomes 0
+  std::int32_t t;  // column parity xor h
   std::int32_t w;  // row
 };
 
-// g spans bits 2..5, so it equals q + 8*h; w takes bits 6..10 and any higher bits are ignored.
+// Bit positions of the identifier's parts; the column parity is bit 0.
+constexpr std::uint32_t tile_shift = 1;
+constexpr std::uint32_t pair_shift = 2;
+constexpr std::uint32_t row_shift = 6;
+
+// g spans bits 2..5 and its top bit is h; w takes bits 6..10 and any higher bits are ignored.
 constexpr IdFields fields(std::uint16_t id) {
+  std::int32_t const g = (id >> pair_shift) & 0xF;
+  std::int32_t const h = g >> 3;
   return IdFields{
-      .c = id & 1,
-      .p = (id >> 1) & 1,
-      .g = (id >> 2) & 0xF,
-      .h = (id >> 5) & 1,
-      .q = (id >> 2) & 7,
-      .w = (id >> 6) & 0x1F,
+      .p = (id >> tile_shift) & 1,
+      .g = g,
+      .h = h,
+      .m = h == 0 ? g : 15 - g,
+      .t = (id & 1) ^ h,
+      .w = (id >> row_shift) & 0x1F,
   };
 }
 
-// Mirrors 0..15 onto 0..7: 3 stays 3, 12 becomes 3, 15 becomes 0.
-constexpr std::int32_t fold(std::int32_t v) { return v < 8 ? v : 15 - v; }
+// The identifier at a grid position, in the layout that fields reads; p is the tile of the
+// physical pair, and two neighbouring columns share one column-pair index.
+constexpr std::uint16_t identifier(std::uint32_t row, std::uint32_t column, std::uint32_t p) {
+  return static_cast<std::uint16_t>((row << row_shift) | ((column / 2) << pair_shift) | (p << tile_shift) |
+                                    (column % 2));
+}
 
-constexpr std::int32_t base(const IdFields& r) {
-  if (r.p == 0) return r.h == r.c ? 1 : 5;
-  return r.h == r.c ? 2 : 4;
-}
+constexpr std::int32_t base(const IdFields& r) { return r.t == 0 ? 1 + r.p : 5 - r.p; }
 
 // Its sign picks the direction and its magnitude feeds time_to_mux; for sender 0 and receiver 1409
 // it is 5, for the reverse pair -5.
 constexpr std::int32_t crossing(const IdFields& s, const IdFields& r) {
-  return base(r) + 6 * (fold(r.g) - fold(s.g) - (s.c ^ s.h));
+  return base(r) + 6 * (r.m - s.m - s.t);
 }
 
-constexpr std::size_t t1472_tiles = 1472;
+constexpr std::uint32_t t1472_columns = 32;
 constexpr std::uint32_t t1472_rows = 23;
 
 }  // namespace
@@ -56,8 +64,9 @@
   std::int32_t const x = crossing(s, r);
   // Example, sender 0 to receiver 2: x is 2, j is 1 and every other term is 0, giving 2 + 1 - 31 =
   // -28.
-  std::int32_t const j = s.h == r.h ? s.q + 1 : 16 - s.q;
-  return std::abs(x) + 4 * (fold(s.g) - fold(r.g)) + 2 * (s.w - r.w) + 8 * s.h - r.g + j - 31;
+  // Across halves j is 16 - s.g or 32 - s.g, so it already includes the offset of the sender's half.
+  std::int32_t const j = s.h == r.h ? s.g + 1 : 16 * (s.h + 1) - s.g;
+  return std::abs(x) + 4 * (s.m - r.m) + 2 * (s.w - r.w) - r.g + j - 31;
 }
 
 std::uint8_t direction(std::uint16_t sender, std::uint16_t receiver) {
@@ -78,15 +87,16 @@
 }
 
 Topology Topology::t1472() {
-  std::vector<std::uint16_t> ids(t1472_tiles);
-  for (std::uint32_t i = 0; i < t1472_tiles; ++i) {
-    std::uint32_t const k = i / 2;
-    std::uint32_t const column = k / t1472_rows;
-    std::uint32_t row = k % t1472_rows;
-    // Pairs run down even columns and up odd ones. Logical 46: k is 23, column 1, row 0 reversed
-    // to 22, giving 22*64 + 1 = 1409.
-    if (column % 2 == 1) row = t1472_rows - 1 - row;
-    ids[i] = static_cast<std::uint16_t>(row * 64 + (column / 2) * 4 + (i % 2) * 2 + (column % 2));
+  std::vector<std::uint16_t> ids;
+  ids.reserve(std::size_t{2} * t1472_columns * t1472_rows);
+  for (std::uint32_t column = 0; column < t1472_columns; ++column) {
+    for (std::uint32_t k = 0; k < t1472_rows; ++k) {
+      // Pairs run down even columns and up odd ones. Logical 46 is the first tile of column 1: k is
+      // 0, reversed to row 22, giving 22*64 + 1 = 1409.
+      std::uint32_t const row = column % 2 == 0 ? k : t1472_rows - 1 - k;
+      ids.push_back(identifier(row, column, 0));
+      ids.push_back(identifier(row, column, 1));
+    }
   }
   return from_unique(std::move(ids));
 }
@@ -94,10 +104,11 @@
 std::expected<Topology, ExchangeError> Topology::create(std::vector<std::uint16_t> physical_ids) {
   // Duplicates are found on a sorted copy so that the caller's order, which becomes the logical
   // order, is kept.
-  if (physical_ids.empty()) return std::unexpected(ExchangeError::ReceiverSet{});
   std::vector<std::uint16_t> sorted = physical_ids;
   std::ranges::sort(sorted);
-  if (std::ranges::adjacent_find(sorted) != sorted.end()) return std::unexpected(ExchangeError::ReceiverSet{});
+  if (sorted.empty() || std::ranges::adjacent_find(sorted) != sorted.end()) {
+    return std::unexpected(ExchangeError::ReceiverSet{});
+  }
   return from_unique(std::move(physical_ids));
 }
 
@@ -107,16 +118,15 @@
 }
 
 std::expected<std::uint16_t, ExchangeError> Topology::paired_logical(std::uint16_t logical) const {
-  if (logical >= data_->physical.size()) return std::unexpected(ExchangeError::Tile{logical});
-  std::uint16_t const partner = pair_partner_id(data_->physical[logical]);
-  // Both failures report the queried tile, not the partner; the size check covers partners above
-  // the largest identifier.
-  if (partner >= data_->logical.size() || data_->logical[partner] == no_tile) {
-    return std::unexpected(ExchangeError::Tile{logical});
-  }
+  ZELVOR_TRY_ASSIGN(auto const id, physical(logical));
+  std::uint16_t const partner = pair_partner_id(id);
+  // A missing partner is reported as the queried tile, not the partner; the size check covers
+  // partners above the largest identifier.
+  std::uint32_t const found = partner < data_->logical.size() ? data_->logical[partner] : no_tile;
+  if (found == no_tile) return std::unexpected(ExchangeError::Tile{logical});
   // Identifiers are u16 and unique, so a topology holds at most 65,536 tiles.
-  assert(data_->logical[partner] <= 0xFFFF && "logical tile count fits u16");
-  return static_cast<std::uint16_t>(data_->logical[partner]);
+  assert(found <= 0xFFFF && "logical tile count fits u16");
+  return static_cast<std::uint16_t>(found);
 }
 
 std::expected<bool, ExchangeError> Topology::paired_receiver_is_early(std::uint16_t receiver,
